When a test fails, the program folder it worked on is already gone: the fixture always deletes it, along with the seeded databases put aside for later fixtures. The database and conf.ini as the test left them cannot be examined. Let a developer set the environment variable KEEP_TEST_FOLDERS to a folder. The program folders and the seeded copies should then be made in there, stay after the run, carry names that tell which test they belong to, and have their paths printed. If that folder cannot be used, the run should stop. Without the variable, the folders are deleted as today.

The constructor of TestProgramFolder calls m_dir.setAutoRemove(true) unconditionally, so the program folder disappears as soon as the fixture is destroyed. In seededCopy() the static QTemporaryDir called kept has the default auto-removal, and its own comment says the databases are deleted when the process ends. Nothing in either place lets a developer ask for anything else.

That is right for an ordinary run, but it is awkward when a test fails. The useful evidence is often the database file or the conf.ini in the state in which the test left it, and both live inside the deleted directory. Today the way to see them is to change setAutoRemove(true) by hand, rebuild, and then guess which of several randomly named directories belongs to the failing test. I want that to be possible without touching the code.

An environment variable is the natural switch. The constructor takes option bits, and a new bit would be conceivable, but it would have to be declared in the header and passed by the test under suspicion, which again means a rebuild. The wish to inspect belongs to one run and not to one test, so it should come from outside. A command line argument is no better, because QTest parses the arguments of the test programs itself.

I let KEEP_TEST_FOLDERS hold a folder instead of a plain yes or no. With a yes or no, the directories would stay among everything else in the system's temporary folder, and cleaning up would mean picking them out. With a named folder, the developer finds everything in one place and deletes that place afterwards. An unset variable and an empty one both mean the present behaviour.

I read the variable once, in a function-local static, and turn it into an absolute path at that moment. A relative value therefore refers to the current folder at the first use, and a test that changes the current folder later cannot scatter its directories. The folder is created with mkpath() when it is missing, so the developer does not have to prepare it.

The place of a QTemporaryDir is fixed on construction, so m_dir has to receive its name pattern in the initialiser list. QTemporaryDir treats an empty pattern like no pattern and falls back to its default name in the system's temporary folder. That lets one expression serve both cases: the pattern function returns an empty QString when nothing is to be kept, and the ordinary run gets the same kind of directory as before.

The name should tell which test made the directory. I build it from the application name, QTest::currentTestFunction() and, for a data-driven test, QTest::currentDataTag(), followed by the six X characters that QTemporaryDir replaces. Two fixtures in the same test function therefore still get different directories. A fixture built before any test function runs, or in a program that does not run under QTest, has no function to name, so its label is the word setup.

A data tag is free text and may contain a slash, which would turn one directory name into two levels and make the creation fail. I replace every character that is not an ASCII letter or digit with an underscore, and I cut each part at 40 characters so that long tags cannot exceed the usual limit of a file name. Two tags may become equal that way, but the unique ending still separates their directories.

Take a test program named tst_rows whose function opens runs with the data tag disk full/read-only. Under the present lines its folder gets a random name in the temporary folder and is gone when the fixture ends. With KEEP_TEST_FOLDERS set to /work/kept, the pattern becomes /work/kept/tst_rows-opens-disk_full_read_only-XXXXXX, the last six characters are filled in, and the directory is still there after the process. With the variable unset, the pattern is empty, auto-removal is true, and the result is the present one.

The seeded copies need the same treatment. The statistics fixture, for example, keeps its draws under the name stats-draws and restores them later, so comparing a test's database with the seeded one is a likely step in an investigation. For these copies the label is the word seeded and not a test function, because the directory is shared by the whole process. I wrap the QTemporaryDir in a small local struct whose constructor applies the keep rule, so that the rule runs once and the path is printed once, however often seededCopy() is called.

Failures have to be loud here. If the named folder cannot be created, or if it exists but no directory can be made inside it, the run stops with qFatal(), the way seededCopy() already reacts to an invalid directory. Falling back silently to the temporary folder would let the developer finish a long run and find nothing. I limit the new check on m_dir to the keep case, so an ordinary run gains no new way to abort.

I print each path to stderr when the directory is made and not when the fixture ends, because a test that crashes never reaches the destructor. I use std::fprintf() instead of qInfo(), since a test may install a message handler or examine the messages of the program, and an additional Qt message could disturb it. Nothing is printed when the variable is unset.

I considered keeping only the folders of failed tests by asking QTest::currentTestFailed() in the destructor. That works for a fixture local to one test function, but a folder shared by several functions is probably released in a cleanup step, where the failure of an earlier function is no longer reported. Such a rule would delete the evidence in those cases, so I keep every folder while the variable is set. The price is disk space, which a developer can limit by running a single test function.

The destructor needs no new logic: the folder still leaves the list and the override still moves on, whether or not the directory stays. Its comment about m_dir deleting the directory has to mention the exception, and so does the comment on the seeded databases. A check should run a small test program once with the variable and once without it. It should pin down that the directory survives with its database in the first run, that it is gone after the second, and that a tag containing a slash gives a single directory.

@@ -5,26 +5,99 @@
  * the newest one left. Database access goes through connect(), which insertRows() uses for
  * seeding. A seeded database file can be put aside with keepSeeded() and copied back by
  * restoreSeeded() in a later fixture of the same process.
+ *
+ * To look at what a test left behind, set the environment variable KEEP_TEST_FOLDERS to a folder:
+ * the program folders and the seeded databases are then made in there, named after their test, and
+ * stay when the process ends. Their paths are printed to stderr.
  */
 #include "TestProgramFolder.h"
 #include "Database.h"
 #include "ProgramFolder.h"
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTest>
+#include <cstdio>
 
 namespace {
 
+// The folder named by KEEP_TEST_FOLDERS, made when missing; empty when nothing is to be kept.
+// Read once, so a relative name means the same folder even after a test changes the current one.
+const QString &keepRoot()
+{
+    static const QString root = [] {
+        const QString asked = qEnvironmentVariable("KEEP_TEST_FOLDERS");
+        if (asked.isEmpty())
+            return QString();
+        const QString absolute = QDir(asked).absolutePath();
+        if (!QDir().mkpath(absolute))
+            qFatal("the folder named by KEEP_TEST_FOLDERS could not be made");
+        return absolute;
+    }();
+    return root;
+}
+
+// Text as one part of a folder name, or the fallback for an empty one. A data tag is free text: a
+// slash in it would ask for a folder inside another.
+QString namePart(QString text, const QString &fallback = QString())
+{
+    if (text.isEmpty())
+        return fallback;
+    for (QChar &c : text) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return text.left(40);
+}
+
+// The running test: its function and, in a data-driven one, the tag of its row. A folder made
+// outside any test function is labelled "setup".
+QString testLabel()
+{
+    QString label = namePart(QString::fromUtf8(QTest::currentTestFunction()), QStringLiteral("setup"));
+    const QString row = namePart(QString::fromUtf8(QTest::currentDataTag()));
+    if (!row.isEmpty())
+        label += QLatin1Char('-') + row;
+    return label;
+}
+
+// The name pattern of a temporary folder. Empty when nothing is to be kept: QTemporaryDir then
+// takes its default name in the system's temporary folder.
+QString folderPattern(const QString &label)
+{
+    if (keepRoot().isEmpty())
+        return QString();
+    const QString program = namePart(QCoreApplication::applicationName(), QStringLiteral("test"));
+    return QDir(keepRoot()).filePath(QStringLiteral("%1-%2-XXXXXX").arg(program, label));
+}
+
+// Has the folder deleted at its end, or left standing under the keep folder. The path is printed
+// now, not at the end, so that it is known for a test that crashes too.
+void applyKeep(QTemporaryDir &dir)
+{
+    const bool keep = !keepRoot().isEmpty();
+    dir.setAutoRemove(!keep);
+    if (!keep)
+        return;
+    if (!dir.isValid())
+        qFatal("no folder could be made in the one named by KEEP_TEST_FOLDERS");
+    std::fprintf(stderr, "kept test folder: %s\n", qPrintable(QDir::toNativeSeparators(dir.path())));
+}
+
 QString seededCopy(const QString &name)
 {
+    struct SeededFolder {
+        QTemporaryDir dir{folderPattern(QStringLiteral("seeded"))};
+        SeededFolder() { applyKeep(dir); }
+    };
     // Static, so the kept databases outlive the fixture that seeded them and are deleted when the
-    // process ends.
-    static QTemporaryDir kept;
-    if (!kept.isValid())
+    // process ends, unless KEEP_TEST_FOLDERS has them stay.
+    static SeededFolder kept;
+    if (!kept.dir.isValid())
         qFatal("no folder for the seeded databases");
-    return kept.filePath(name + QStringLiteral(".gdb"));
+    return kept.dir.filePath(name + QStringLiteral(".gdb"));
 }
 
 // The folders standing, the newest last: the program's folder is the newest one.
@@ -37,8 +110,9 @@
 } // namespace
 
 TestProgramFolder::TestProgramFolder(int options)
-{
-    m_dir.setAutoRemove(true);
+    : m_dir(folderPattern(testLabel()))
+{
+    applyKeep(m_dir);
     const QDir bin(QStringLiteral(PALVEXO_PROGRAM_DIR));
     QFile::link(bin.filePath(QStringLiteral("firebird")), file(QStringLiteral("firebird")));
     if (options & WithDatabase) {
@@ -67,7 +141,8 @@
     // the program back to the one still standing.
     QStringList &live = liveFolders();
     // Removed by path, not taken from the end: with A and B standing, A may go first, and the
-    // override then stays on B. This runs before m_dir deletes the directory.
+    // override then stays on B. This runs before m_dir deletes the directory, which it leaves
+    // standing under KEEP_TEST_FOLDERS; the program is pointed away from it all the same.
     live.removeOne(path());
     ProgramFolder::setOverride(live.isEmpty() ? QString() : live.constLast());
 }
